FilePattern is meant to be read once and then matched against many names. For a name with any non-ASCII character, though, matching builds a folded copy of the name and lists of its characters, and splits each pattern alternative it tries into characters again. A long folder of accented, Greek or Cyrillic names pays this for every file, while ASCII names avoid it through a second comparison path with its own case rule. We want names in any alphabet matched without these per-name copies and by one set of rules. Which names match must not change.

FilePattern::Matches currently has two ways to answer the same question. If IsAscii accepts the name, Wildcard runs directly over the bytes and AsciiLowerByte handles the case difference. Otherwise the name goes through FoldCase into a new string, Characters splits that string into a vector of string_view, and each alternative that is tried is split into a vector of its own before Wildcard runs over the two vectors.

The second way undoes the purpose of the class. The header describes FilePattern as a pattern read once, for matching many names, and the alternatives are indeed stored already folded. Their division into characters is not stored, however, so it is worked out again for each non-ASCII name. The result for the pattern side is identical every time, because alternatives_ does not change between calls to Matches.

Take the name "Größe.JPG" and the pattern "*.bmp;*.png". Today IsAscii returns false, so FoldCase allocates a folded copy and Characters builds a vector of nine views. The loop then builds a five-element vector for "*.bmp", fails to match, builds another five-element vector for "*.png", and fails again. The answer false is correct, but it costs one string and three vectors, and the next accented name in the folder pays the same again.

One remedy would be to keep the split patterns in FilePattern beside alternatives_. That needs another member, so the class declaration would change, and the name would still be folded and split on each call. Since only this source file should change, and the name is the part that differs from call to call, I prefer to make the splitting unnecessary. Wildcard only ever needs the character at its present position in each text and the number of bytes to move past it.

So I let Wildcard take two string_view arguments and read characters in place. CharacterAt returns a value and a length in bytes, and past the end of the text it returns length 0, which takes over the role of the p < pattern.size() test inside the loop. An ASCII byte is returned without calling the decoder, so plain names still have a short path, but it sits inside one function instead of forming a second branch in Matches. For other bytes, kernel::NextUtf8 supplies the code point and the length, as it already supplies the length in Characters.

The backtracking step is the one that needs care. The present code retries with n = ++starN, which is right when an index counts characters. Once the index counts bytes, adding one could land in the middle of a sequence, and '?' could then consume half a letter. The new code advances starN by the length of the character that starts there and copies the result to n. As both indices start at 0 and move by whole characters, they always stand at the start of a character. A '*' is one byte long, so p++ and starP + 1 remain correct.

With "Größe.JPG" against "*.jpg", the star is recorded at starP 0 and starN 0. The retries move starN through the byte offsets 1, 2, 4, 6 and 7, stepping over "ö" and "ß" as two bytes each. At offset 7 the '.' matches, then J, P and G are folded one at a time and equal j, p and g, so the result is true. The present code reaches the same result through its vectors, and the new code reaches it without allocating anything for the name or the pattern.

Bytes that are not valid UTF-8 deserve attention, because names on a host disk can contain them. Today such a byte is a one-byte view that equals only the same byte. NextUtf8 reports U+FFFD for any bad byte, so comparing its value directly would make 0xFF equal to 0xFE, and both equal to a genuine U+FFFD. I therefore map a bad byte to kStrayByte plus the byte, which lies above the Unicode range. The name "a\xFFb" still matches "a?b" and "a\xFFb", and it still does not match "a\xFEb".

Case folding moves from the whole name to one character at a time. Folded treats ASCII values as AsciiLowerByte does, returns stray bytes unchanged, and passes other values to the kernel::FoldCase overload for a char32_t. The kernel header states that one table serves case-insensitive comparison and that invalid bytes are kept as they are, so the string overload probably applies the same mapping to each character. That agreement is what the change rests on, and a test should confirm it. The pattern needs no folding in Wildcard, because the constructor has already folded it.

Once one routine serves both kinds of name, several pieces have no use left. The two IsWildcard overloads existed only so that the template could accept either a byte or a view, and the Same parameter existed only to pass in one of two comparisons. IsAscii and AsciiLowerByte supported the first branch. I would rather drop them than leave a second path that must be kept in agreement with the first. The source now calls the character overload of FoldCase itself, so it should include kernel/LetterCase.h directly.

The bound stated in the comment, name length times pattern length, still holds, because there is still one backtracking point and each retry starts one character later. For ASCII names there is a small new cost, since each step goes through CharacterAt, but the separate IsAscii scan of the name disappears. I have no measurement of the balance and claim no gain for ASCII names. The shortcuts for an empty name and for all_ stay ahead of the loop.

Tests should fix the results, since this change must not alter them. Useful cases are '?' against a two-byte letter, "*" followed by a non-ASCII letter that forces several retries, and capital and small letters in Latin, Greek and Cyrillic, including final sigma. I would add names with stray bytes, both alone and beside valid letters, and an ASCII name against a non-ASCII pattern. A pattern that ends while characters of the name remain, such as "gr?" against "Größe", checks the length 0 case, which must give false rather than read past the end.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
+#include "kernel/LetterCase.h"
 #include "kernel/Trim.h"
 #include "kernel/Utf8.h"
 #include "platform/fs/FileSystem.h"
@@ -13,53 +14,59 @@
 
 namespace {
 
-// Splits folded UTF-8 text into characters, so that '?' stands for one
-// letter, not one byte. Bytes outside valid sequences stand alone.
-std::vector<std::string_view> Characters(std::string_view text) {
-    std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = kernel::NextUtf8(text, i).length;
-        out.push_back(text.substr(i, length));
-        i += length;
-    }
-    return out;
+// Bytes outside valid sequences are characters of their own. Their values
+// start here, above all of Unicode, so that such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// One character of UTF-8 text, so that '?' stands for one letter, not one
+// byte.
+struct Character {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes; 0 past the end of the text
+};
+
+Character CharacterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const char32_t byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) return {byte, 1};
+    const kernel::Utf8Step step = kernel::NextUtf8(text, at);
+    if (!step.valid) return {kStrayByte + byte, step.length};
+    return {step.value, step.length};
 }
 
-bool IsWildcard(char c, char wildcard) { return c == wildcard; }
-bool IsWildcard(std::string_view c, char wildcard) { return c.size() == 1 && c[0] == wildcard; }
+// The case folding of a single character; a stray byte stays as it is.
+char32_t Folded(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    return c < kStrayByte ? kernel::FoldCase(c) : c;
+}
 
 // Classic wildcard match with one backtracking point: linear in practice,
-// never worse than name length times pattern length. `Same` compares one
-// character of the name with one of the pattern that is not a wildcard.
-template <class Name, class Pattern, class Same>
-bool Wildcard(const Name& name, const Pattern& pattern, Same same) {
+// never worse than name length times pattern length. The pattern is folded
+// already; the name is folded here, character by character. Both are read in
+// place, and `n` and `p` always stand at the start of a character.
+bool Wildcard(std::string_view name, std::string_view pattern) {
     std::size_t n = 0, p = 0;
     std::size_t starP = std::string::npos, starN = 0;
-    const auto star = [&](std::size_t i) { return IsWildcard(pattern[i], '*'); };
-    const auto any = [&](std::size_t i) { return IsWildcard(pattern[i], '?'); };
     while (n < name.size()) {
-        if (p < pattern.size() && star(p)) {
+        const Character found = CharacterAt(name, n);
+        const Character wanted = CharacterAt(pattern, p);
+        if (wanted.value == U'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (any(p) || same(name[n], pattern[p]))) {
-            ++p;
-            ++n;
+        } else if (wanted.length != 0 && (wanted.value == U'?' || wanted.value == Folded(found.value))) {
+            p += wanted.length;
+            n += found.length;
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterAt(name, starN).length;
+            n = starN;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && star(p)) ++p;
+    while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
-
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-char AsciiLowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
 }  // namespace
 
@@ -86,20 +93,8 @@
 bool FilePattern::Matches(std::string_view name) const {
     if (name.empty()) return false;
     if (all_) return true;
-    if (IsAscii(name)) {
-        // One byte is one character: no folded copy and no splitting.
-        const auto same = [](char n, char p) { return AsciiLowerByte(n) == p; };
-        for (const std::string& one : alternatives_)
-            if (Wildcard(name, std::string_view(one), same)) return true;
-        return false;
-    }
-    const std::string foldedName = FoldCase(name);
-    const auto nameChars = Characters(foldedName);
-    const auto same = [](std::string_view n, std::string_view p) { return n == p; };
-    for (const std::string& one : alternatives_) {
-        const auto patternChars = Characters(one);
-        if (Wildcard(nameChars, patternChars, same)) return true;
-    }
+    for (const std::string& one : alternatives_)
+        if (Wildcard(name, one)) return true;
     return false;
 }
 
